The tool benchmark prints "met" or "NOT met" for its two targets, but the program exits with status 0 either way, so a script has to read the printed text to notice a slowdown. Please add a `--require-targets` argument that makes a finished run exit with status 2 when a target is not met. Without the argument, output and exit status should stay as they are today.

`PrintSummary` already works out both verdicts, but only inside the arguments of its last two `printf` calls. It returns `void`, so the verdicts are lost once the text is on the console. `main` then returns whatever `RunBenchmarks` gives, and that is 1 for an argument the benchmark library does not recognise and 0 after any completed run. A missed target therefore looks like success to a shell script.

I give each verdict a name, print from those names, and let `PrintSummary` return whether both hold. The printed word and the exit status then come from the same comparison and cannot drift apart. The alternative is to recompute the ratios in `main`, but that would repeat the limits 12 and 3 in a second place. `RunBenchmarks` hands the times to any callable and ignores its result, so a small lambda in `main` can keep the returned value without touching the shared header. Failing by default would be simpler still, but these are timings, and someone running the benchmark by hand on a busy machine should not get a failure they did not ask for. Hence the argument.

The argument has to be taken out of `argv` before `RunBenchmarks` sees it, because that function rejects what the library does not know. The loop copies the other arguments down in their order, starting at index 0 so that the program name is kept too, and puts a null pointer after the last one. Only the exact text `--require-targets` matches. A misspelling goes through to the library and still ends in status 1. I use 2 for a missed target so that a script can tell it from a bad command line, and a non-zero status from `RunBenchmarks` is returned before the targets are considered.

Take 0.90 s for `score` on 100,000 contacts, 0.08 s on 10,000, and 0.40 s for `dump` on 100,000. The growth is 11.25 and `score` over `dump` is 2.25, so both lines say "met" and the status is 0 with or without the argument. If the 100,000 `score` run takes 1.00 s instead, the growth is 12.50 and the first line says "NOT met". The present `main` still returns 0 there. The new one returns 2 with `--require-targets` and 0 without it.

A name missing from the map reads as 0.0, and both verdicts need a ratio above 0. A run whose filter leaves out a needed benchmark therefore fails under the new argument, which I think is right: a target nobody measured has not been shown to hold. The usage comment says so. A check should pin down the status for a met and a missed target, with and without the argument, and that an unknown argument still gives 1 when `--require-targets` stands beside it.

@@ -6,6 +6,9 @@
 // most 3 times `dump` of the same file.
 //
 //   rezov_tool_bench                      everything, then the summary
+//   rezov_tool_bench --require-targets    the same, with exit status 2 when a
+//                                         target is not met; one that a filter
+//                                         left unmeasured counts as not met
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -122,7 +125,8 @@
   }
 }
 
-void PrintSummary(const std::map<std::string, double>& s) {
+// True when both targets are met.
+bool PrintSummary(const std::map<std::string, double>& s) {
   const auto get = [&](const std::string& name) {
     const auto it = s.find(name);
     return it == s.end() ? 0.0 : it->second;
@@ -141,17 +145,38 @@
   // 12.
   const double growth = ratio(get("tool/score/100000"), get("tool/score/10000"));
   const double scoreOverDump = ratio(get("tool/score/100000"), get("tool/dump/100000"));
+  const bool growthMet = growth > 0 && growth <= 12;
+  const bool scoreOverDumpMet = scoreOverDump > 0 && scoreOverDump <= 3;
   std::printf("\nTargets\n  score: 100,000 / 10,000   %6.2f  (target <= 12)  %s\n", growth,
-              growth > 0 && growth <= 12 ? "met" : "NOT met");
+              growthMet ? "met" : "NOT met");
   std::printf("  100,000: score / dump     %6.2f  (target <= 3)   %s\n", scoreOverDump,
-              scoreOverDump > 0 && scoreOverDump <= 3 ? "met" : "NOT met");
+              scoreOverDumpMet ? "met" : "NOT met");
+  return growthMet && scoreOverDumpMet;
 }
 
 }  // namespace
 }  // namespace rezov
 
 int main(int argc, char** argv) {
+  // Apart from 1, which RunBenchmarks returns for an argument it does not know.
+  constexpr int kTargetMissed = 2;
+  // Our own argument is taken out here, as RunBenchmarks would reject it.
+  bool requireTargets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require-targets") {
+      requireTargets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
   // Registration has to come first: RunBenchmarks runs only what is registered when it starts.
   rezov::RegisterAll();
-  return rezov::RunBenchmarks(argc, argv, rezov::PrintSummary);
+  bool targetsMet = false;
+  const int status = rezov::RunBenchmarks(
+      kept, argv,
+      [&](const std::map<std::string, double>& s) { targetsMet = rezov::PrintSummary(s); });
+  if (status != 0) return status;
+  return requireTargets && !targetsMet ? kTargetMissed : 0;
 }
